Each RecordingElement keeps its own notices, moves, wheel deltas and counters. A test with several elements can see what reached each one, but not which element was reached first. Let a test hand the same PString to any number of RecordingElements through their user value, stored under the kind 'Jrnl'. Each recorded call, and the element's destruction, should then also be appended to that text as a readable "name:event" entry, in order of arrival. Elements without such a user value must behave as they do today. This lets tests check the order of events across a tree.

Every override in RecordingElement stores what it receives in a member of that same element. AttachedToWindow raises attachedCalls, Notify pushes into notices, MouseMoved pushes into moves, and so on. That answers how often and with what value a call arrived, but only for one element at a time. Nothing that two elements share is written, so the relative order of their calls is lost as soon as the functions return.

That order matters for an element tree. The base documents NotifyTree as reaching the element first and then its subtree depth first, and it documents MouseWheel as going to the parent. A test can confirm today that both elements were reached. If the order were reversed, the per-element vectors would hold exactly the same contents, so the test would not notice.

The missing piece is therefore a record shared between elements, which each element appends to at the moment a call arrives. The test should own it, as it already owns the counter behind destroyed, and it should be optional. Most tests look at one element and have no use for it.

The obvious home would be a new public member beside destroyed, but that means changing the class declaration. UIElement already gives every element a UserValue(), a DataItem whose value word can hold a small trivially copyable value under a kind of the owner's choice. A pointer fits in that word, so a test can write element.UserValue().SetValue('Jrnl', &journal), and the class declaration stays as it is.

I considered the item's own string kinds. SetOwnedString gives each element a separate text, which brings back the original problem. SetBorrowedString does share a PString, but DataItem offers no public way to get the pointer back for appending, because ToString only returns a copy. Storing the PString* as a plain value under a separate kind avoids both limits. It also cannot be confused with a user value that a test sets for some other purpose.

The kind must have its top bit clear, because DataItem otherwise treats the word as the address of a variable and Value would read through it. The first character, 'J', is 0x4A, so the bit is clear and Value<PString*>() returns the stored pointer itself. The item does not own a value of this kind, so the text stays the test's property. A null pointer under this kind is treated as no journal.

I choose one flat text over a list of records because PString compares directly with a C string, so a whole sequence fits in one readable expectation. Entries have the form name:event, with a single space between them and none at either end. An element built without a name appears as "unnamed". A test with several such elements should give them names with SetName, or their entries look alike.

Event names should be recognisable without looking anything up. Attach and detach become "attached" and "detached", and the wheel and trackpad calls become "wheel" and "trackpad". The three transit modes become "inside", "entered" and "exited", with "moved" for any other value. I leave the wheel delta out of the text, since wheelDeltas already keeps it exactly and formatting floats would make expectations brittle.

Notice codes are four-character constants, so the journal spells them out from the top byte down. kNotifyHide, which is 'Hide', gives "Hide". A byte that is not a visible ASCII character is written as a question mark, so a small number such as 7 comes out as "????". This also keeps spaces and NUL bytes out of the entry, where they would break the separation or end the text early. The exact code still goes into notices.

Where the append happens in each function matters. It has to come before the call into the base, because the base's MouseWheel may reach the parent before it returns. Take a child "c" inside a parent "p", both sharing one journal, and a wheel delta of 1.5 sent to "c". Today both wheelDeltas vectors end up holding 1.5 when the base passes the call on, whichever element came first. With the journal, the text reads "c:wheel p:wheel". If the append came after the base call, the two entries would be reversed.

The same placement suits keepForwarding. When it is false, MouseMoved, MouseWheel and Trackpad still record the call and only skip the base. The journal follows that rule, so the example above gives just "c:wheel" when forwarding is off on the child. Notify never calls the base, so its entry simply follows the push into notices.

Destruction deserves an entry too, since deletion order is another thing one element cannot show. The destructor body runs before the base destructor, so Name() and UserValue() are still usable there. For the same reason, a parent's "destroyed" entry is written before those of any children that the base then deletes. The journal must outlive the elements that point to it, just as the destroyed counter must, so a test declares it ahead of them. The comment in the destructor should say so for both.

Elements that keep their default user value, or any other kind, leave the helper at its first comparison, so their records and forwarding stay as they are. New tests should pin down a Hide notice sent through NotifyTree on a parent and child, which should read "p:Hide c:Hide", and the wheel example with forwarding on and off. They should also cover an unnamed element, a code with unprintable bytes, and an element without a journal next to one that has it. The attach order across a tree still has to be checked against the attach walk before a test expects a particular sequence.

@@ -93,9 +93,70 @@
         insets[i] = defaultInsets[i];
 }
 
+namespace {
+
+// The shared journal. The records of an element tell what reached it, but not whether another
+// element was reached earlier. A test that wants the order across elements gives each of them the
+// same text through the user value:
+//
+//     PString journal;
+//     parent.UserValue().SetValue('Jrnl', &journal);
+//     child.UserValue().SetValue('Jrnl', &journal);
+//
+// Every recorded call is then also appended there as "name:event", with one space between the
+// entries: "child:wheel parent:wheel". The events are attached, detached, destroyed, inside,
+// entered, exited, wheel, trackpad and, for a notice, the four characters of its code. Any other
+// kind of user value is left alone.
+constexpr int32 kJournalKind = 'Jrnl'; // top bit clear: the value word is the PString* itself
+
+void WriteJournal(RecordingElement& element, const char* event)
+{
+    const DataItem& item = element.UserValue();
+    if (item.Kind() != kJournalKind)
+        return;
+    PString* journal = item.Value<PString*>();
+    if (journal == nullptr)
+        return;
+    if (!journal->IsEmpty())
+        *journal += ' ';
+    *journal += element.Name() != nullptr ? element.Name() : "unnamed";
+    *journal += ':';
+    *journal += event;
+}
+
+// Writes the code as the four characters it is made of, the top byte first: kNotifyShow gives
+// "Show". A byte that is no visible ASCII character becomes '?', which also keeps the space for
+// separating entries.
+void WriteNoticeToJournal(RecordingElement& element, uint32 code)
+{
+    char text[5] = {};
+    for (int32 i = 0; i < 4; i++) {
+        const char character = char(code >> (24 - 8 * i));
+        text[i] = character > ' ' && character < 0x7F ? character : '?';
+    }
+    WriteJournal(element, text);
+}
+
+const char* TransitEvent(UITransitMode transit)
+{
+    switch (transit) {
+    case kTransitInside:
+        return "inside";
+    case kTransitEntered:
+        return "entered";
+    case kTransitExited:
+        return "exited";
+    }
+    return "moved";
+}
+
+} // namespace
+
 RecordingElement::~RecordingElement()
 {
-    // The counter belongs to the test and must outlive this element.
+    // Written before the base deletes the children, so a parent's entry precedes theirs.
+    WriteJournal(*this, "destroyed");
+    // The counter and the journal belong to the test and must outlive this element.
     if (destroyed != nullptr)
         (*destroyed)++;
 }
@@ -103,12 +164,14 @@
 void RecordingElement::AttachedToWindow()
 {
     attachedCalls++;
+    WriteJournal(*this, "attached");
     UIElement::AttachedToWindow();
 }
 
 void RecordingElement::DetachedFromWindow()
 {
     detachedCalls++;
+    WriteJournal(*this, "detached");
     UIElement::DetachedFromWindow();
 }
 
@@ -116,12 +179,15 @@
 {
     // The base's Notify is not called.
     notices.push_back(code);
+    WriteNoticeToJournal(*this, code);
 }
 
 void RecordingElement::MouseMoved(PPoint point, UITransitMode transit, PMessage* drag)
 {
     // Recorded even when keepForwarding is false, which only stops the base's handling.
     moves.push_back(transit);
+    // Before the base, which may pass the call to the parent: the journal keeps arrival order.
+    WriteJournal(*this, TransitEvent(transit));
     if (keepForwarding)
         UIElement::MouseMoved(point, transit, drag);
 }
@@ -129,6 +195,8 @@
 void RecordingElement::MouseWheel(PPoint point, float delta, int32 modifiers)
 {
     wheelDeltas.push_back(delta);
+    // Before the base, as in MouseMoved.
+    WriteJournal(*this, "wheel");
     if (keepForwarding)
         UIElement::MouseWheel(point, delta, modifiers);
 }
@@ -136,6 +204,8 @@
 void RecordingElement::Trackpad(PPoint point, float dx, float dy, int32 modifiers)
 {
     trackpadCalls++;
+    // Before the base, as in MouseMoved.
+    WriteJournal(*this, "trackpad");
     if (keepForwarding)
         UIElement::Trackpad(point, dx, dy, modifiers);
 }
